The run tests leave gaps where a broken step would still pass. No check passes a non-empty front-end URL to the printed lines, so dropping the URL from them would go unnoticed. The front-end override is tried with invalid UTF-8 but never with valid non-ASCII text, a template without a placeholder, or a sequence cut short. Argument parsing lacks a repeated flag, a single-dash misspelling and a leading space. Template filling lacks targets with special characters and results that happen to spell the placeholder. Please cover these cases, keeping the existing checks, so that regressions in what users type and see are caught.

The weakest spot is the check on the printed lines. It calls `result_lines("t", "")` and expects the devtools line to end right after the equals sign. An implementation that ignored its second argument would satisfy that expectation exactly. The URL is what a user copies from `--print-url`, so I want at least one call where it is not empty.

With `result_lines("127.0.0.1:9229/0f2c", "http://x/a%20b?ws=t")`, the devtools line must read `varnel_inspector: devtools   = http://x/a%20b?ws=t`. A version that loses the URL passes the present check and fails this one. The `%20` is deliberate: it also catches text being treated as a printf format. I add the mirror case too, with an empty target and the URL `u`, because the target line should then stay present with nothing after its equals sign.

The override has a similar hole on the UTF-8 side. The header says the variable is used when it is set to valid UTF-8, and otherwise the default applies. The value `bad\xFF{ws}` covers the rejecting half, but a validator that refused every byte above 0x7F would pass it as well. Setting `caf\xC3\xA9/{ws}` and expecting `caf\xC3\xA9/t` separates the two, since those two bytes are a well-formed sequence. A four-byte character does the same for a validator that stops at shorter sequences. On the rejecting side, `\xFF` can never occur in UTF-8, so it says nothing about a valid lead byte without its continuation. I therefore add `cut\xC3{ws}`, where a brace follows the lead byte, and `end\xC3`, where the string simply ends. Both must give the default URL.

The override also needs two ordinary templates. One has no placeholder, and the contract of filling the template means it comes back unchanged, without the target being appended. The other has two placeholders and is filled once with `t` and once with a target that is itself `{ws}`. The second call must return `{ws}|{ws}`, because the header says that inserted text is not searched again. All these steps go before the `bad\xFF{ws}` assignment. The lower-case variable step after it relies on the upper-case variable still holding invalid bytes, and placing mine earlier keeps that true.

For the template table, the interesting row is `{{ws}s}` with target `w`. The match starts at index 1, so the output is `{`, then `w`, then `s}`, which together spell `{ws}`. A loop that restarts its search from the beginning after each replacement would find that new placeholder and replace it again, giving `w`. The correct result is `{ws}`. Beside it I put `ws}{ws`, which holds both halves in the wrong order, and two targets with characters that a regex replacement or a URL encoder would alter: `$&` and `x&y z`. The function's contract is plain replacement, so they must come through untouched.

For the arguments, the header defines the address as the first argument not starting with `--`. That makes `-print-url` an address and not a misspelled flag, and the same holds for ` --print-url` with a leading space. The neighbouring row already covers a trailing space, but that form still starts with `--`, so it is skipped instead of taken. I also add the flag given twice, which must stay set, and an empty address followed by the flag, which shows that an empty address does not end the scan.

I considered checking how `default_frontend_url` treats a target with a space or an ampersand. Its header comment promises nothing about escaping, so such a check would fix a behaviour that nobody has stated. I keep the special characters to the template function, where the contract is explicit.

The existing tables and expectations already have the right shape, so new rows and calls are enough and no helper is needed. Only the two malformed values share a short loop, because they expect the same result. The environment steps stay inside the non-Windows test, since they use `setenv`, and they use `EXPECT_EQ`, so a failure still lets the later steps run.

@@ -33,6 +33,12 @@
         {{"", "b:2"}, false, ""},
         {{"127.0.0.1:9229", "10.0.0.1:9229", "--print-url"}, true, "127.0.0.1:9229"},
         {{"--PRINT-URL", "--print-url "}, false, std::nullopt},
+        // Giving the flag twice does not clear it, and an empty address does not end the scan.
+        {{"--print-url", "--print-url"}, true, std::nullopt},
+        {{"", "--print-url"}, true, ""},
+        // These do not start with "--", so they are the address and not a misspelled flag.
+        {{"-print-url", "a:1"}, false, "-print-url"},
+        {{" --print-url", "a:1"}, false, " --print-url"},
     };
     for (const Case& c : cases) {
         CommandLine parsed = parse_command_line(c.args);
@@ -57,6 +63,12 @@
         {"", "t", ""},
         {"{{ws}}", "x", "{x}"},
         {"{ws", "x", "{ws"},
+        {"ws}{ws", "x", "ws}{ws"},
+        // The result spells the placeholder by accident; it is not replaced a second time.
+        {"{{ws}s}", "w", "{ws}"},
+        // The target goes in as it is: no escaping, no special meaning for "$&".
+        {"?a={ws}&b={ws}", "x&y z", "?a=x&y z&b=x&y z"},
+        {"a{ws}b", "$&", "a$&b"},
     };
     for (const Case& c : cases) EXPECT_EQ(apply_frontend_template(c.url_template, c.target), c.url);
 }
@@ -70,6 +82,15 @@
               "varnel_inspector: ws target  = t\n"
               "varnel_inspector: devtools   = \n"
               "varnel_inspector: (frontend is embedded; override with VARNEL_INSPECTOR_FRONTEND)\n");
+    // Both values are printed as they are; the "%" must not be read as a format.
+    EXPECT_EQ(result_lines("127.0.0.1:9229/0f2c", "http://x/a%20b?ws=t"),
+              "varnel_inspector: ws target  = 127.0.0.1:9229/0f2c\n"
+              "varnel_inspector: devtools   = http://x/a%20b?ws=t\n"
+              "varnel_inspector: (frontend is embedded; override with " + std::string(FRONTEND_ENV) + ")\n");
+    EXPECT_EQ(result_lines("", "u"),
+              "varnel_inspector: ws target  = \n"
+              "varnel_inspector: devtools   = u\n"
+              "varnel_inspector: (frontend is embedded; override with " + std::string(FRONTEND_ENV) + ")\n");
 }
 
 #ifndef _WIN32  // names match without case on Windows: os_win32_test.cpp
@@ -82,6 +103,22 @@
     EXPECT_EQ(compose_frontend_url("t"), "");
     ::setenv("VARNEL_INSPECTOR_FRONTEND", "x={ws}", 1);
     EXPECT_EQ(compose_frontend_url("t"), "x=t");
+    // Without a placeholder the target is not appended.
+    ::setenv("VARNEL_INSPECTOR_FRONTEND", "http://x/app.html", 1);
+    EXPECT_EQ(compose_frontend_url("t"), "http://x/app.html");
+    ::setenv("VARNEL_INSPECTOR_FRONTEND", "{ws}|{ws}", 1);
+    EXPECT_EQ(compose_frontend_url("t"), "t|t");
+    EXPECT_EQ(compose_frontend_url("{ws}"), "{ws}|{ws}");
+    // Valid UTF-8 outside ASCII is accepted: a two-byte and a four-byte character.
+    ::setenv("VARNEL_INSPECTOR_FRONTEND", "caf\xC3\xA9/{ws}", 1);
+    EXPECT_EQ(compose_frontend_url("t"), "caf\xC3\xA9/t");
+    ::setenv("VARNEL_INSPECTOR_FRONTEND", "\xF0\x9F\x94\x8D{ws}", 1);
+    EXPECT_EQ(compose_frontend_url("t"), "\xF0\x9F\x94\x8Dt");
+    // A lead byte without its continuation byte is not valid, in the middle or at the end.
+    for (const char* cut_short : {"cut\xC3{ws}", "end\xC3"}) {
+        ::setenv("VARNEL_INSPECTOR_FRONTEND", cut_short, 1);
+        EXPECT_EQ(compose_frontend_url("t"), default_frontend_url("t"));
+    }
     ::setenv("VARNEL_INSPECTOR_FRONTEND", "bad\xFF{ws}", 1);  // not UTF-8: as if unset
     EXPECT_EQ(compose_frontend_url("t"), default_frontend_url("t"));
     ::setenv("varnel_inspector_frontend", "lower", 1);  // names are case-sensitive here
